calculate_correlation and calculate_correlation_and_repetition build the mean from a serial chain of f32 adds, one per byte, even while the running sum is small enough that no add can round. Waiting on that chain gains nothing there, and these functions look at a whole buffer before a treatment is chosen. Make the summing cheaper wherever it is provably exact. When calculate_correlation_and_repetition finds that such a buffer holds one single value, it should also skip the pass that can only produce zero. Results must stay bit for bit the same for buffers of any length.

Both functions need the mean of the bytes before they can correlate anything. calculate_correlation gets it from a loop that adds kByteAsFloat[x[i]] to an f32 sum for each index. calculate_correlation_and_repetition does the same inside its word loop, with eight table loads and eight adds per word, and counts equal neighbours beside them. Each add depends on the one before it, so the sum advances at the latency of an f32 add per byte, whatever else the processor could do in that time.

The order of those adds matters because f32 addition rounds, and callers compare the results with thresholds. Rounding does not start at the first byte, though. The terms are integers from 0 to 255, and f32 represents each integer up to 2^24, which is 16777216. Until the running sum passes that limit, each partial sum is exact, and an exact sum does not depend on the order of the adds. An integer total is then the same number as the f32 chain.

That gives me a way to be faster without loosening the ordering rule. I keep an integer total and add a whole word at a time, as long as eight more bytes of any value cannot take it past 2^24. Eight bytes add at most 2040, so the test is total <= kExactF32 - 8 * 255. When it fails, or when fewer than eight bytes remain, I convert the total to f32, which is exact, and continue with the same f32 adds in index order as today.

I considered a fixed prefix length instead. At 255 per byte, 65793 bytes sum to 16777215, so a prefix of that length is always safe. It would fall back to the slow chain far too early on data full of small values, however, and a long run of zeros never needs the chain at all. Testing the actual total costs one predictable comparison per word and follows the data. Using an integer sum for the whole buffer would be simpler still, but it would change the results of long buffers.

The word sum fits next to the existing zero_bytes helper. Masking the even bytes and the shifted odd bytes gives four 16-bit lanes of at most 510 each, and one multiplication collects them in the top lane. The full sum is at most 2040, so no lane carries into its neighbour. The result does not depend on byte order, because it adds all eight bytes, just as zero_bytes counts matches regardless of their position.

In calculate_correlation_and_repetition the equal-neighbour count has to stay in step with the sum in both stages. The integer loop therefore starts at index 1 with x[0] already in the total, and it compares each word with the word one byte earlier, as the present loop does. The f32 loop resumes from the same index and the same count. Since both loops now load overlapping words, I put the memcpy into a small load_word helper instead of repeating two local variables and two copies.

Take the nine bytes 1 to 9. Today calculate_correlation performs nine f32 adds, reaches 45 and passes on a mean of 5. With the integer stage, the first word gives 36, the conversion keeps 36, and one f32 add of 9 gives 45 and the same mean. The combined function starts with 1, adds 44 for the word holding 2 to 9, and also arrives at 45. The correlation receives identical arguments in each case, so its result cannot differ.

The same exactness settles one more case. If the count of equal neighbours is n - 1, all bytes share one value v. If the sum is also exact, dividing v times n by n gives exactly v, so the deviation of v is zero and so is the variance. The correlation is 0 by its den > 0.0f test, and the repetition is n - 1 divided by itself, which is 1. The combined function can return those two numbers without reading the buffer again.

For 1000 bytes of value 7, the sum is 7000, the mean is 7 and equal is 999. The present lines still call correlation_about, which accumulates only zero products before it returns 0. The new lines return {0.0f, 1.0f} straight after the first pass. An all-zero buffer takes the same exit at any length, because its sum stays 0 and its mean is 0 even when the length itself rounds in f32. I leave calculate_correlation without this exit, since it has no count of equal neighbours to base the decision on.

The bound on that exit has to be strict. With 20000000 bytes of value 1, the f32 chain reaches 16777216 and stays there, because adding 1 rounds back to the same number. The mean is then about 0.839 instead of 1, the deviations are not zero, and the correlation is probably close to 1, not 0. That may look odd, but it is today's result and callers may rely on it. A sum equal to 2^24 might already have lost something, so only a sum below it proves exactness, and this buffer still takes the second pass.

No caller has to change. The combined function is meant to take two passes instead of three, and a single-valued buffer whose sum stays below 2^24 now simply needs one. The orchestrator calls it on segments and analysis code calls it on data, and they receive the same fields with the same values. I derive the 2^24 limit from std::numeric_limits<float>::digits, so the constant states where it comes from, and that needs the <limits> header.

A test should compare both functions bit for bit with a plain f32 loop in index order. Useful lengths are 2, 8, 9, 10 and 17, around the word boundaries, and buffers of 255 just below and above 65793 bytes, where the stages change over. Single-valued buffers belong there too: a short one, a long one of zeros, and the one of 20000000 ones, which would catch an integer sum that runs too far or an exit that is taken too readily.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/byte_histogram.h"
 
@@ -31,6 +32,10 @@
   return t;
 }();
 
+// f32 holds every integer up to this one, 2^24. Until a running sum of bytes passes it, no f32
+// add rounds, and an integer total is the same number whatever the order of the adds.
+constexpr std::uint32_t kExactF32 = 1u << std::numeric_limits<float>::digits;
+
 // The lag-1 autocorrelation of x[0..n) about `mean` (n >= 2): f32 sums in index order. Each
 // deviation (f32)x - mean takes one of 256 values, computed once.
 float correlation_about(const std::uint8_t* x, std::size_t n, float mean) noexcept {
@@ -46,6 +51,27 @@
     den += d * d;
   }
   return den > 0.0f ? num / den : 0.0f;
+}
+
+// The eight bytes at p as one word, in the byte order of the machine.
+std::uint64_t load_word(const std::uint8_t* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The sum of the eight bytes of a word.
+unsigned byte_sum(std::uint64_t v) noexcept {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+  constexpr std::uint64_t kLanes = 0x0001000100010001ull;
+  // Four 16-bit lanes of at most 510 each; their sum, at most 2040, fits the top lane.
+  const std::uint64_t pairs = (v & kEvenBytes) + ((v >> 8) & kEvenBytes);
+  return static_cast<unsigned>((pairs * kLanes) >> 48);
+}
+
+// Whether a total of bytes stays exact in f32 when eight more bytes of any value join it.
+bool word_stays_exact(std::uint32_t total) noexcept {
+  return total <= kExactF32 - 8 * 255;
 }
 
 // The number of zero bytes of a word.
@@ -64,8 +90,13 @@
   const std::size_t n = data.size();
   if (n < 2) return 0.0f;
   const std::uint8_t* x = data.data();
-  float sum = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) sum += kByteAsFloat[x[i]];
+  // While nothing can round, an integer total equals the f32 sum in index order; the f32 adds
+  // take over from there.
+  std::uint32_t total = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= n && word_stays_exact(total); i += 8) total += byte_sum(load_word(x + i));
+  float sum = static_cast<float>(total);
+  for (; i < n; ++i) sum += kByteAsFloat[x[i]];
   return correlation_about(x, n, sum / static_cast<float>(n));
 }
 
@@ -73,22 +104,31 @@
   const std::size_t n = data.size();
   if (n < 2) return {};
   const std::uint8_t* x = data.data();
-  // The mean's sum is a serial chain of f32 adds in index order; the equal-neighbour count
-  // rides along in its shadow, eight neighbour pairs per word, instead of taking a pass.
-  float sum = 0.0f + kByteAsFloat[x[0]];
+  // The mean's sum has the value of f32 adds in index order. While nothing can round, an integer
+  // total gives that value a word at a time; a serial chain of f32 adds goes on from there. The
+  // equal-neighbour count rides along in both loops, eight neighbour pairs per word, instead of
+  // taking a pass.
+  std::uint32_t total = x[0];
   std::uint64_t equal = 0;
   std::size_t i = 1;
+  for (; i + 8 <= n && word_stays_exact(total); i += 8) {
+    const std::uint64_t w = load_word(x + i);
+    equal += zero_bytes(w ^ load_word(x + i - 1));
+    total += byte_sum(w);
+  }
+  float sum = static_cast<float>(total);
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t w, before;
-    std::memcpy(&w, x + i, 8);
-    std::memcpy(&before, x + i - 1, 8);
-    equal += zero_bytes(w ^ before);
+    equal += zero_bytes(load_word(x + i) ^ load_word(x + i - 1));
     for (std::size_t k = 0; k < 8; ++k) sum += kByteAsFloat[x[i + k]];
   }
   for (; i < n; ++i) {
     sum += kByteAsFloat[x[i]];
     equal += x[i] == x[i - 1];
   }
+  // One value throughout and an exact sum: the mean is that value, so every deviation is 0 and
+  // a second pass would find no variance. A sum that reached kExactF32 may have been rounded,
+  // and its mean can miss the value.
+  if (equal == n - 1 && sum < static_cast<float>(kExactF32)) return {0.0f, 1.0f};
   return {correlation_about(x, n, sum / static_cast<float>(n)),
           static_cast<float>(equal) / static_cast<float>(n - 1)};
 }
